The tests for rule sequences check that a sequence is lazy and stops when told, but they say nothing about a producer whose source fails while its sequence runs. Such a producer can only call ReportError, and a caller that must not act on a partial list depends on ErrorSlot to learn of it. Please cover that contract: the first failure is kept, nested slots stay apart, reports from another thread or made with no slot open do not reach a slot, and a sequence that its consumer stops early does not count as failed.

The opening comment says that this file pins down the contracts that rule producers and their callers rely on, and it ends its list with sequences that build when run and stop when told. One contract is missing from that list. A Sequence returns nothing, so a producer whose source fails halfway hands out fewer rules and has no return value to say so. The rules header provides ErrorSlot and ReportError for exactly this case: the caller opens a slot around the run and looks at it afterwards.

The missing coverage matters because the failure is silent. If a report were lost, the caller would get a shorter vector from Collect and take it for the whole rule set. According to the header, the caller that computes the expected rules must not act on a partial list. A regression there would probably show up as missing firewall rules and not as a failing check, so I want the contract pinned here, next to the other promises about sequences.

I need a producer that really breaks off, not just bare calls to ReportError. A small helper, BreaksOff, returns a sequence that feeds the rules whose last words are "0" and "1" and then reports the error it was given. It still honours a consumer that answers false, as every producer should. Running it through Collect ties the two halves of the contract together: the list has size 2, and the slot holds the error. Today no check in the sequence test looks at a failure at all, so the same list of 2 rules would look like a normal result.

The header says that a slot keeps the first failure reported while it was the innermost one. To check this I report a second error, later, after the run with broken, and expect that the slot still answers for broken and not for later. I compare through Error::Is instead of the message text. Is tests identity, and it also holds if the error is wrapped one day, whereas a text comparison would fix wording that nobody has promised.

Nesting is the case most easily broken. With an outer and an inner slot open, a failure reported in the inner block must land in inner and leave outer empty. Once inner is closed, outer must still be empty, because that failure was not reported while outer was the innermost slot. The next failing run must then reach outer. This last step also shows that closing the inner slot makes the outer one current again, since a destructor that forgot to do so would lose the report or write to a dead slot.

Two further reports must not reach a slot. One is made before any slot is open: the header says it is dropped, so a slot opened afterwards has to start empty. The other comes from a different thread, because a slot belongs to the thread that opened it. I start a std::thread that reports an error, join it at once and then look at the slot. The join means that the report has already happened when the check runs, so the test has no race and needs no sleep. It does need the thread header as a new include.

The existing sequence test can carry the opposite case cheaply. It already runs Empty, Single with a consumer that answers false, two full Collect calls and a run that stops after the second rule with seen equal to "0" and "1". If I open a slot before the first of these and check it after the last, the test also states that an early stop is not a failure. Its existing expectations stay as they are, and one more is added at the end.

I considered checking the failure inside that same test, but then the slot there could no longer prove that an ordinary run leaves it empty. I also considered one large test for all the slot rules. Separate tests are better, because a broken nesting rule and a broken thread rule have different causes, and the name of the failing test should point to the right one. Where a check reads through the optional, I use ASSERT_TRUE on has_value first, so that a lost report fails the test cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change, since ErrorSlot, ReportError and base::Error are all declared by the rules header and what it includes. The opening comment does need to mention error slots, because its list of contracts would otherwise be incomplete. I expect the new checks to pass with the program as it stands, because each of them follows from what the header promises.

@@ -1,9 +1,12 @@
 /*
  * Pins down the contracts that rule producers and their callers rely on: the defaults of a new
  * rule, copies that leave the source alone, the conversion to the backend's record, stable
- * sorting, and sequences that build when run and stop when told.
+ * sorting, sequences that build when run and stop when told, and error slots that tell a
+ * partial list from a whole one.
  */
 #include "tarrowind/common/firewall/rules/rules.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,8 @@
 }
 
 TEST(Sequence, LazyAndHonoursStop) {
+  // Open around every run below; looked at in the end.
+  ErrorSlot slot;
   int calls = 0;
   // The comma expression counts the call and then answers true.
   Empty()([&](const FirewallRule&) { return ++calls, true; });
@@ -78,6 +83,54 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
+  // A consumer that stops a sequence early is no failure of the producer.
+  EXPECT_FALSE(slot.Error().has_value());
+}
+
+// Feeds rules 0 and 1 and then reports `e`, as a producer does whose source breaks off.
+Sequence BreaksOff(const base::Error& e) {
+  return [e](const Consumer& yield) {
+    for (int i = 0; i < 2; ++i)
+      if (!yield(NewFirewallRule({"--dport", std::to_string(i)}))) return;
+    ReportError(e);
+  };
+}
+
+TEST(ErrorSlot, KeepsFirstFailureOfPartialList) {
+  const base::Error broken("source broke off");
+  const base::Error later("later failure");
+  ErrorSlot slot;
+  EXPECT_EQ(Collect(BreaksOff(broken)).size(), 2u);
+  ReportError(later);
+  ASSERT_TRUE(slot.Error().has_value());
+  EXPECT_TRUE(slot.Error()->Is(broken));
+  EXPECT_FALSE(slot.Error()->Is(later));
+}
+
+TEST(ErrorSlot, InnermostTakesTheReport) {
+  const base::Error first("inner failure");
+  const base::Error second("outer failure");
+  ErrorSlot outer;
+  {
+    ErrorSlot inner;
+    Collect(BreaksOff(first));
+    ASSERT_TRUE(inner.Error().has_value());
+    EXPECT_TRUE(inner.Error()->Is(first));
+  }
+  // The closed slot hands nothing on, and the outer one is the innermost again.
+  EXPECT_FALSE(outer.Error().has_value());
+  Collect(BreaksOff(second));
+  ASSERT_TRUE(outer.Error().has_value());
+  EXPECT_TRUE(outer.Error()->Is(second));
+}
+
+TEST(ErrorSlot, IgnoresReportsMadeOutsideIt) {
+  // Without a slot the report is dropped, not kept for the next one.
+  ReportError(base::Error("too early"));
+  ErrorSlot slot;
+  EXPECT_FALSE(slot.Error().has_value());
+  std::thread([] { ReportError(base::Error("other thread")); }).join();
+  EXPECT_FALSE(slot.Error().has_value());
 }
 
 }  // namespace
